The web request fuzz target converts form variables into settings but never looks at the result, so a wrong conversion passes unnoticed unless it crashes. The target should stop on a request that leaves a non-finite fps, on one that gives different settings when applied a second time, and on body text that gives different settings as a query than as a body.

The end of LLVMFuzzerTestOneInput creates a settings_record, calls apply_form_vars on it, calls settings_json and drops the returned string. That exercises the conversion for crashes and sanitizer findings, but a wrong value goes straight through. The opening comment reflects this: it states what a normalised path must satisfy and says nothing about what the settings must satisfy, although they are the final product of a request.

The documentation of apply_form_vars gives properties that hold for any input, which is what a fuzz target needs. A value that is not a finite number leaves its field alone, so fps, which starts at 0.0, must stay finite. The outcome for each setting depends on the request text, so applying the same request again to the same record must change nothing. Each variable is looked up in the query when there is one, and when it is not found there in the body, so one text must give the same settings in either position when the other position is empty. I prefer these properties to a second parser inside the target that predicts each value, because that parser would repeat the conversion rules and could share their mistakes.

Take the input "/set_value?fps=inf". At present the function returns 0 whatever fps ends up holding. With the check, fps must still be finite, and by the documented rule it stays 0.0, so the input passes; a conversion that stored infinity would abort. Take "/set_value", a newline, then "fps=24&badpix=1". Today the resulting JSON is thrown away. With the check, the request is applied twice and both JSON strings must match, and then "fps=24&badpix=1" is tried once as a query and once as a body, which must also agree.

The helper returns the JSON string because settings_record holds atomics and cannot be copied, and settings_json already covers the settings in a comparable form. It prints fps with six decimals, so a smaller difference in fps would not show; that is acceptable, since this is the form in which the web interface reports the settings. The finite test reads the fps field directly instead of searching the text, and std::isfinite needs <cmath>. For the empty position I use body.sub(body.size), which is an empty view at the end of the body, so no null pointer is introduced. An input without a newline has an empty body, and the comparison then holds trivially with both records at their defaults.

Each input now goes through apply_form_vars six times instead of once, which is probably tolerable for short texts. I leave out a check that the query wins when both parts carry a variable: a found but unusable query value still hides the one in the body, so a simple comparison would raise false alarms. Useful inputs for a replay are "fps=inf", "fps=nan", an integer beyond 32 bits and an empty value; all of them should pass.

@@ -5,13 +5,16 @@
 // Input: the request target, optionally followed by "\n" and a form body.
 // Every normalised path must start with "/", hold no empty, "." or ".."
 // segment (a backslash is an ordinary character), and normalise to itself
-// again. Seeds in
+// again. The settings a request leaves must hold a finite fps, stay as they
+// are when the same request is applied again, and not depend on whether a
+// text arrives as the query or as the body. Seeds in
 // fuzz/corpus/web_request/.
 #include "settings/settings.h"
 #include "web/form_vars.h"
 #include "web/request_path.h"
 #include "web/settings_values.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -42,6 +45,20 @@
         std::abort();
 }
 
+// Applies a request to fresh settings, twice, and returns them as JSON.
+std::string check_settings(byte_view query, bool has_query, byte_view body)
+{
+    settings_record settings;
+    apply_form_vars(settings, query, has_query, body);
+    if (!std::isfinite(settings.fps.load()))
+        std::abort();
+    std::string json = settings_json(settings);
+    apply_form_vars(settings, query, has_query, body);
+    if (settings_json(settings) != json)
+        std::abort();
+    return json;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,8 +79,13 @@
             std::abort();
         find_form_var(body, name, value);
     }
-    settings_record settings;
-    apply_form_vars(settings, t.query, t.has_query, body);
-    settings_json(settings);
+    check_settings(t.query, t.has_query, body);
+
+    // One text alone gives the same settings as a query and as a body.
+    byte_view none = body.sub(body.size);
+    std::string as_query = check_settings(body, true, none);
+    std::string as_body = check_settings(none, false, body);
+    if (as_query != as_body)
+        std::abort();
     return 0;
 }
